Neither export window tells the operator anything about time in its own words. The file dialog leaves the stretch to whatever the chosen device writes into its settings text, and the progress window shows only a file name and a percentage, so nobody can judge whether a long export takes minutes or hours. The file dialog should state the start, end and length of the stretch, even when no device is chosen. While an export runs, the progress window should show the position reached, the length, the elapsed time and an estimate of the remaining time. The percentage and the end of an export must behave as before.

The export thread already knows everything the operator wants to know. Each round it reads the kernel's position in milliseconds, and m_Block holds the start and the end of the stretch. From these it derives a single percentage for SetProgress, and the window shows nothing else that moves. A percentage answers how far an export is, but not how long it still takes.

The file dialog has a related gap. UpdateSettingsText builds a block from the dialog's values, copies it onto the device and shows what the device's GetInfoText returns. Whether the stretch is readable there depends on the device, and without a device the function returns before it writes any text. The dialog holds the two times itself, so it can state them itself.

I do not want to append the stretch to m_pInfo. That label carries the device's own description, and InfoText() hands it out; a test checks how that text begins, and other callers may rely on the rest. A separate row under the settings box keeps the two sources apart. The hidden progress bar and the button row each move down by one grid row.

The header stays as it is, so there is no new member for either label. Both get a control id, and the windows look them up with GetDlgItem, which the kit's base classes offer for this. When the window is not built yet, the lookup should yield no label and nothing is written. UpdateSettingsText can therefore set the stretch before its check for a missing device.

For the progress window, the position now has several uses: the percentage, the time done and the pace. I put them into one small class, ExportTrack, that takes a position and answers the rest. The percentage moves there with its formula intact, because it needs the same start and length as the times, and doing that arithmetic in two places invites them to drift apart. The stall counter stays in the loop, since it decides when the export ends and has nothing to do with what is shown.

The simplest estimate would divide the elapsed time by the part done. That reacts badly when a device takes a while to start or when the material becomes harder to encode halfway through. I prefer the pace over the last ten seconds. A round takes about 110 ms, so that is roughly ninety samples, which is cheap to keep in a deque.

The start needs care. A kernel may stand at 0 for a while and then appear at the start of the stretch, and that jump must not count as speed. The track therefore works with the time done, limited to the range from zero to the length, so a position before the start counts as zero. As long as the time done is zero, only the newest sample is kept, which also keeps a slow start out of the pace. A position that goes back restarts the measurement in the same way.

An estimate from two samples 110 ms apart would jump about wildly. Until the samples span two seconds, or while the position has not moved within them, the line shows "--" for the remaining time. That also avoids a division by zero. The remaining time is rounded up to a whole second, so 0:00:00 appears only when nothing is left.

Take a block from 2000 to 6000 ms at 25 frames a second, with a device that works at half speed. After four seconds the kernel reports 4000 ms, which is frame 100. Today the window shows 50 / 100 * 100 + 1 = 51 percent and nothing more. With the track the bar still gets 51, and the line reads 00:00:02:00 / 00:00:04:00 with 0:00:04 elapsed and 0:00:04 remaining, since 2000 ms moved in 4000 ms and 2000 ms are left.

Threading decides how the values travel. SetProgress queues its change because widgets belong to the GUI thread and a blocking call could lock up against StopExport. The times take the same route, but I queue the numbers and not the finished text. The words for elapsed and remaining go through hx::translateText, and whether that may be called from the export thread would have to be checked. Building the text on the GUI thread avoids the question. The call is bound to the window, so calls still waiting when it is destroyed are dropped with it.

StartExport ends an earlier export first, and the line may still show that export's last times. I queue the opening times of the new block from there: zero done, the new length and an unknown remaining time. Because this call is queued like the others, it lands behind anything the old export left waiting and cannot be overwritten by it.

At the end the bar goes to 100 after a normal finish, a stop, a stall and an exception alike, so 100 does not say how much was written. The line can: it keeps the last position reached and drops the remaining part, which has no meaning once the export is over. The order of SetProgress(100) and NotifyEnd does not change. An export with a length of zero frames or without a kernel still returns -1 before it touches any device.

The label must not make the window breathe as its digits change, so it reserves the width of a complete sample text when it is built. Hours beyond one digit may widen it slightly, which is acceptable. The words Elapsed, Remaining and Export Stretch probably have no entry in the string table yet, in which case they most likely appear in English in both languages until someone registers them; that belongs to the place where the dialog texts are registered.

A test of the file dialog should set 1000 and 5000 ms, open it and expect 00:00:01:00 - 00:00:05:00 with a length of 00:00:04:00, then repeat it without a device. Equal times should give "--". For the progress window, a scripted kernel that advances evenly should leave the final position in the line with no remaining part, while Progress() still ends at 100. A second run in the same window should begin with a zero position again.

@@ -6,6 +6,9 @@
  * shown and started, because both the label and the thread read it. The thread polls the play
  * kernel, and an atomic flag shared with the stopping side keeps the end message to one per
  * export.
+ * Both windows have a line about time. The file dialog states the stretch it is going to export;
+ * the progress window shows the position reached, the elapsed time and an estimate of the rest,
+ * which the export thread measures with an ExportTrack and hands over as plain numbers.
  */
 #include "app/devicemanager/ExportToFile.h"
 
@@ -18,9 +21,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <optional>
 #include <mutex>
 #include <iterator>
 
@@ -42,6 +49,161 @@
     char name[kDeviceNameSize + 1] = {};
     d->GetName(name);
     return name;
+}
+
+// Control ids of the two lines about time: the stretch in ExportToFileDialog, the running times in
+// ExportProgressDialog.
+constexpr int kIdStretch = 1359;
+constexpr int kIdTimes = 1360;
+
+// How far back the pace of an export looks, and how long it must have been measured before a
+// remaining time is worth showing.
+constexpr std::chrono::seconds kPaceWindow{10};
+constexpr std::chrono::seconds kPaceMinimum{2};
+
+// The lines are looked up by their control id; without one (the window is not built yet) there is
+// nothing to write.
+void SetLineText(QWidget* item, const QString& text) {
+    if (auto* line = qobject_cast<QLabel*>(item)) line->setText(text);
+}
+
+// "hh:mm:ss:ff" of a time in the programme.
+QString TimecodeText(int64_t ms) {
+    CTimecode tc;
+    tc.SetMs(static_cast<double>(ms));
+    return QString::fromStdString(tc.ToString());
+}
+
+// "h:mm:ss" of a time on the clock; parts of a second are dropped.
+QString ClockText(int64_t ms) {
+    const auto seconds = static_cast<qlonglong>(ms / 1000);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Start, end and length of a stretch. One without a single frame in it cannot be exported and
+// shows as "--".
+QString StretchText(int64_t startMs, int64_t endMs) {
+    if (CTimecode::FrameOfMs(static_cast<double>(endMs)) <=
+        CTimecode::FrameOfMs(static_cast<double>(startMs)))
+        return QStringLiteral("--");
+    return QStringLiteral("%1 - %2    (%3)")
+        .arg(TimecodeText(startMs), TimecodeText(endMs), TimecodeText(endMs - startMs));
+}
+
+// What the progress window says about time, in milliseconds.
+struct ExportTimes {
+    int64_t doneMs = 0;
+    int64_t lengthMs = 0;
+    int64_t elapsedMs = 0;
+    std::optional<int64_t> remainingMs;  // empty while it cannot be estimated
+    bool over = false;  // the export has ended: no remaining time is shown
+};
+
+QString TimesText(const ExportTimes& times) {
+    QString text = QStringLiteral("%1 / %2    %3 %4")
+                       .arg(TimecodeText(times.doneMs), TimecodeText(times.lengthMs),
+                            QString::fromStdString(hx::translateText("Elapsed")),
+                            ClockText(times.elapsedMs));
+    if (times.over) return text;
+    // Rounded up to a whole second, so 0:00:00 appears only when nothing is left.
+    const QString rest =
+        times.remainingMs ? ClockText(*times.remainingMs + 999) : QStringLiteral("--");
+    text += QStringLiteral("    %1 %2")
+                .arg(QString::fromStdString(hx::translateText("Remaining")), rest);
+    return text;
+}
+
+// Follows the kernel's position through one export and derives from it what the progress window
+// shows: the percentage, the time done and the time that is probably left.
+class ExportTrack {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ExportTrack(int64_t startMs, int64_t endMs)
+        : m_nStartMs(startMs),
+          m_nLengthMs(std::max<int64_t>(endMs - startMs, 0)),
+          m_nStartFrame(CTimecode::FrameOfMs(static_cast<double>(startMs))),
+          m_nFrames(CTimecode::FrameOfMs(static_cast<double>(endMs)) - m_nStartFrame),
+          m_nFrame(m_nStartFrame),
+          m_Begun(Clock::now()) {}
+
+    // The length in frames, by which the percentage is divided; the export turns a length of 0
+    // away. At 25 frames a second, 2000 to 6000 ms is frame 50 to 150, so this is 100.
+    int64_t Frames() const { return m_nFrames; }
+
+    void Take(int64_t positionMs) {
+        const Clock::time_point now = Clock::now();
+        m_nFrame = CTimecode::FrameOfMs(static_cast<double>(positionMs));
+        // Limited to the stretch: a kernel that stands at 0 and then appears at the start has not
+        // exported anything in between.
+        m_nDoneMs = std::clamp<int64_t>(positionMs - m_nStartMs, 0, m_nLengthMs);
+        // Until the first step only the newest sample is kept, so the time a device needs to get
+        // going does not count as a slow pace. A step back starts the measurement again.
+        if (m_nDoneMs == 0 || (!m_Samples.empty() && m_nDoneMs < m_Samples.back().doneMs))
+            m_Samples.clear();
+        m_Samples.push_back({now, m_nDoneMs});
+        // The sample just taken is never too old, so the list does not run empty here.
+        while (now - m_Samples.front().at > kPaceWindow) m_Samples.pop_front();
+    }
+
+    // With the stretch above, frame 100 gives 50 / 100 * 100 + 1 = 51. The added 1 makes the bar
+    // start at 1 and gives 101 at the end, hence the cap at 100.
+    int Percent() const {
+        const float part = static_cast<float>(m_nFrame - m_nStartFrame) /
+                               static_cast<float>(m_nFrames) * 100.0f +
+                           1.0f;
+        return std::min(100, static_cast<int>(std::trunc(static_cast<double>(part))));
+    }
+
+    ExportTimes Times() const {
+        ExportTimes times;
+        times.doneMs = m_nDoneMs;
+        times.lengthMs = m_nLengthMs;
+        times.elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Begun).count();
+        times.remainingMs = Remaining();
+        return times;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        int64_t doneMs;
+    };
+
+    // The rest of the stretch at the pace of the samples; empty while they span too little time or
+    // show no movement.
+    std::optional<int64_t> Remaining() const {
+        if (m_Samples.empty()) return std::nullopt;
+        const Clock::duration span = m_Samples.back().at - m_Samples.front().at;
+        const int64_t moved = m_Samples.back().doneMs - m_Samples.front().doneMs;
+        if (span < kPaceMinimum || moved <= 0) return std::nullopt;
+        const double spanMs = std::chrono::duration<double, std::milli>(span).count();
+        return static_cast<int64_t>(static_cast<double>(m_nLengthMs - m_nDoneMs) * spanMs /
+                                    static_cast<double>(moved));
+    }
+
+    const int64_t m_nStartMs;
+    const int64_t m_nLengthMs;
+    const int64_t m_nStartFrame;
+    const int64_t m_nFrames;
+    int64_t m_nFrame;
+    int64_t m_nDoneMs = 0;
+    const Clock::time_point m_Begun;
+    std::deque<Sample> m_Samples;
+};
+
+// Called from the export thread as well, so the change is queued to the GUI thread. The numbers
+// travel and the text is made over there, where the string table is read everywhere else too.
+// Calls still queued when the window is destroyed are dropped with it.
+void ShowTimes(CChildDialog* window, const ExportTimes& times) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, times] { SetLineText(window->GetDlgItem(kIdTimes), TimesText(times)); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -174,11 +336,16 @@
     m_pInfo->setMinimumHeight(m_pInfo->fontMetrics().height() * 3);
     hx::kit::SetControlId(m_pInfo, kIdInfo);
     grid->addWidget(m_pInfo, 4, 0, 1, 3);
+    // Filled by UpdateSettingsText from the dialog's own times, whatever the device's text says.
+    grid->addWidget(new QLabel(QStringLiteral("Export Stretch"), this), 5, 0);
+    auto* stretch = new QLabel(this);
+    hx::kit::SetControlId(stretch, kIdStretch);
+    grid->addWidget(stretch, 5, 1, 1, 2);
     // Stays hidden in this dialog; the running export shows its progress in ExportProgressDialog.
     auto* progress = new QProgressBar(this);
     hx::kit::SetControlId(progress, kIdProgress);
     progress->hide();
-    grid->addWidget(progress, 5, 0, 1, 3);
+    grid->addWidget(progress, 6, 0, 1, 3);
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -188,7 +355,7 @@
     hx::kit::SetControlId(ok, 1);
     ok->setDefault(true);
     row->addWidget(ok);
-    grid->addLayout(row, 6, 0, 1, 3);
+    grid->addLayout(row, 7, 0, 1, 3);
 
     connect(browse, &QAbstractButton::clicked, this, [this] { OnBrowse(); });
     connect(settings, &QAbstractButton::clicked, this, [this] { OnSettings(); });
@@ -250,9 +417,11 @@
 }
 
 // Refreshing the text also writes to the device: its export fields are overwritten with the
-// dialog's values first, so that the text describes those. With no device the old text stays.
+// dialog's values first, so that the text describes those. With no device the old text stays; the
+// line with the stretch needs no device and is always refreshed.
 void ExportToFileDialog::UpdateSettingsText() {
     const ExportBlock b = buildBlock();
+    SetLineText(GetDlgItem(kIdStretch), StretchText(b.startMs, b.endMs));
     MixDevice* d = m_Pick.At(m_nDeviceChoice);
     if (!d) return;
     CopyBlockToDevice(b, d);
@@ -362,6 +531,15 @@
     m_pProgress->setRange(0, 100);
     hx::kit::SetControlId(m_pProgress, 1356);
     box->addWidget(m_pProgress);
+    auto* times = new QLabel(this);
+    times->setAlignment(Qt::AlignCenter);
+    hx::kit::SetControlId(times, kIdTimes);
+    // Room for a complete text from the start, so the window keeps its width while the digits
+    // change and the remaining time comes and goes.
+    ExportTimes sample;
+    sample.remainingMs = 0;
+    times->setMinimumWidth(times->fontMetrics().horizontalAdvance(TimesText(sample)));
+    box->addWidget(times);
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -399,6 +577,9 @@
     StopExport();
     m_nExportDone = 0;
     m_nProgress = 0;
+    // The opening times of the new export. Queued like the thread's own calls, so they land behind
+    // whatever the earlier export still has waiting.
+    ShowTimes(this, ExportTrack(m_Block.startMs, m_Block.endMs).Times());
     m_pThread = std::make_unique<hx::Thread>();
     m_pThread->start([this](hx::Event& stop) { ExportRoutine(stop); }, "ExportThread");
     return 0;
@@ -422,13 +603,10 @@
 }
 
 int ExportProgressDialog::ExportRoutine(hx::Event& stop) {
-    const int64_t s = CTimecode::FrameOfMs(static_cast<double>(m_Block.startMs));
-    const int64_t e = CTimecode::FrameOfMs(static_cast<double>(m_Block.endMs));
-    // The length in frames, by which the percentage is divided; a length of 0 is therefore turned
-    // away below. At 25 frames a second, 2000 to 6000 ms is frame 50 to 150, so n is 100.
-    const int64_t n = e - s;
+    // Made before the devices start, so the elapsed time includes their start.
+    ExportTrack track(m_Block.startMs, m_Block.endMs);
     ExportKernel* kernel = m_Kernel ? m_Kernel() : nullptr;
-    if (n == 0 || !kernel) return -1;
+    if (track.Frames() == 0 || !kernel) return -1;
     try {
         kernel->Play(0);
         kernel->RunOutputDevices();
@@ -460,13 +638,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const int state = kernel->GetState();
             const auto t = static_cast<int64_t>(kernel->GetCurrentMs());
-            // With s = 50 and n = 100, frame 100 gives 50 / 100 * 100 + 1 = 51. The added 1 makes
-            // the bar start at 1 and gives 101 at the end, hence the cap at 100.
-            const float part =
-                static_cast<float>(CTimecode::FrameOfMs(static_cast<double>(t)) - s) /
-                    static_cast<float>(n) * 100.0f +
-                1.0f;
-            SetProgress(std::min(100, static_cast<int>(std::trunc(static_cast<double>(part)))));
+            track.Take(t);
+            SetProgress(track.Percent());
+            ShowTimes(this, track.Times());
             // Any state but playing ends the export, after the last position has been shown.
             if (state != 4) break;
             // A device that keeps the kernel playing but stops advancing.
@@ -484,6 +658,10 @@
     // Reached after a normal end, a stop, a stall and an exception alike, so 100 means that the
     // export is over, not that the whole stretch was written.
     SetProgress(100);
+    // The line below the bar keeps the position that was really reached.
+    ExportTimes reached = track.Times();
+    reached.over = true;
+    ShowTimes(this, reached);
     NotifyEnd();
     return 0;
 }
